MapColumnSource accepts an explicit row count, but the histogram fill tests do not exercise it. Cover a count shorter than the columns, a count longer than them, and a count given without any columns, so that a fill over the wrong number of rows is caught.

fill_one passes its columns straight to fill_histograms, which takes a list of specs and a column map and has no place for a row count. Every fill made through it therefore takes its number of rows from the columns. MapColumnSource does have such a parameter: a given count caps the rows when columns are present and replaces the missing length when the maps are empty. If that rule broke, a fill through fill_one would not notice, because it never supplies a count.

I want a second small helper, fill_rows, that builds a MapColumnSource with a count and calls fill_histograms_from. Giving fill_one an optional count is the obvious alternative, but then its existing callers would either move to another entry point or need a branch in the helper. A separate function leaves fill_one and its path through fill_histograms alone. The source only points at the map, which is safe here because both the source and the map outlive the call.

The column for the capped cases is 0.5, 1.5, 1.5, NaN with edges 0, 1, 2. Through fill_one it can only be filled whole, giving sums 1 and 2 and a nan_count of 1. With a count of 2 the sums must be 1 and 1 and nan_count must be 0. Placing the NaN last makes nan_count a direct sign of whether the fill reached the final row. With a count of 9 the result must match the whole column, since a cap may not invent rows or read past the end.

The case without columns needs its own check, because there the count is the only source of rows. The constant 2 with edges 0, 1, 3 and a count of 3 must give sums 0 and 3. That also pins that a constant expression is spread over the requested rows instead of being filled once. The cases cover scalar columns and constants; the jagged map stays null.

@@ -36,6 +36,13 @@
   s.variable = ex(variable);
   s.bin_edges = std::move(edges);
   return s;
+}
+
+// Fills from at most `rows` rows of the columns, or from exactly `rows` rows when there are none.
+FilledHistogram fill_rows(const HistogramFillSpec& s, const ColumnMap& columns, std::size_t rows) {
+  auto r = fill_histograms_from({s}, MapColumnSource(&columns, nullptr, rows));
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_string());
+  return r ? r->front() : FilledHistogram{};
 }
 
 FilledHistogram fill_one(const HistogramFillSpec& s, const ColumnMap& columns) {
@@ -180,6 +187,20 @@
   auto spread = fill_histograms({spec("2", {0, 1, 3})}, {{"x", {1, 2, 3}}});
   ASSERT_TRUE(spread.has_value());
   EXPECT_EQ((*spread)[0].sumw, (std::vector<double>{0, 3}));
+}
+
+TEST(HistogramFill, GivenRowCount) {
+  // Only the last row is NaN, so nan_count shows whether the fill reached it.
+  const ColumnMap cols = {{"x", {0.5, 1.5, 1.5, kNaN}}};
+  const FilledHistogram capped = fill_rows(spec("x", {0, 1, 2}), cols, 2);
+  EXPECT_EQ(capped.sumw, (std::vector<double>{1, 1}));
+  EXPECT_EQ(capped.nan_count, 0u);
+  // A count beyond the end of the column adds no rows.
+  const FilledHistogram whole = fill_rows(spec("x", {0, 1, 2}), cols, 9);
+  EXPECT_EQ(whole.sumw, (std::vector<double>{1, 2}));
+  EXPECT_EQ(whole.nan_count, 1u);
+  // Without columns the count alone decides how often a constant is filled.
+  EXPECT_EQ(fill_rows(spec("2", {0, 1, 3}), {}, 3).sumw, (std::vector<double>{0, 3}));
 }
 
 TEST(HistogramFill, JaggedColumns) {
